The insertion table for GuListTempl checks InsertBefore and InsertAfter only on a list that already holds 1, 2 and 3, and it never calls AddHead. An insertion into an empty list or beside a sole node changes different ends of the list, so a mistake there would pass the table unnoticed. Please have the table also cover AddHead, and run the three operations on an empty list and a one-node list as well as the present one. The existing cases and their checks should stay as strict as they are now.

InsertTable describes a case with three things: a bool that chooses InsertAfter over InsertBefore, the index of the node to insert beside, and the expected values. The starting list is not part of the row, because the loop always fills it with 1, 2 and 3. The six rows therefore vary the position well, but say nothing about how the operations behave on lists of other lengths.

That matters because a doubly linked insertion has two sides, and each side writes either a neighbour's link or one of the list's own ends. With three nodes present, an insertion replaces at most one end. On an empty list the new node has to become both head and tail, and on a one-node list the same sole node is the neighbour whichever side is used. AddHead is missing from the table altogether, since a bool has room for only two operations. It takes a value and no position, and in the header it links the new node between null and the current head.

The smallest extension would be a second bool for AddHead, but then a row could set both flags and mean nothing sensible. A separate test per operation and list length would repeat the same forward, backward and count checks many times. I prefer a local enum whose values carry the names of the list methods, because a row then reads as the call it makes. The starting values become a column of their own, named start, beside the operation.

With the starting list in the row, two fixed assumptions in the loop have to go. The nodes vector must be filled from rows[i].start instead of the literal 1, 2, 3. The count check compares against 4u, which is right only when three nodes were there before, so it has to use the size of the expected list. For the six present rows that size is still 4, so the check is just as strict for them.

Take the present row that gives position 0 with the bool false. It calls InsertBefore with 9 and the first node, expects 9, 1, 2, 3 and a count of 4, and it does exactly the same under the new layout. Now take AddHead on an empty start. The present row type cannot express it, and the literal 4u would reject the correct count of 1. In the new table nodes is empty, the position is -1, AddHead(9) makes the only node, and the checks expect 9 in both directions and a count of 1.

The position column needs care for AddHead, because that call ignores it. Its rows give -1, which the existing guard turns into a null node before any indexing, so the empty nodes vector is never read. The InsertBefore and InsertAfter rows on an empty list give -1 too, and there the null node reaches the call and has to append. The InsertBefore and InsertAfter one-node rows use index 0, the only valid index for a start of 5.

For the call itself I use a switch over the three operations, starting from a null result. The existing ASSERT_NE on made then also stops a row whose operation matches none of the cases, instead of letting the later checks run on a list that was never changed. A nested conditional would be shorter, but three calls with differing arguments are easier to read as separate cases.

The expected values follow from what each operation means. On a start of 5, InsertBefore gives 9, 5 and InsertAfter gives 5, 9, so the two cannot be confused with one another, while AddHead must agree with InsertBefore at the head. The reversed comparison matters most in the short cases: if AddHead on an empty list set the head but left the tail null, the forward walk would still show 9, and the backward walk would come out empty and fail the row.

@@ -267,33 +267,58 @@
 
 TEST(GuListTempl, InsertTable)
 {
-    struct Row {
-        bool after;   // InsertAfter instead of InsertBefore
-        int position; // index of the node given, -1 = null
+    // Named after the list's own functions, so that a row reads as the call it makes.
+    enum Operation { InsertBefore, InsertAfter, AddHead };
+    struct Row {
+        Operation operation;
+        std::vector<int> start; // the values in the list before the call
+        int position;           // index of the node given, -1 = null; AddHead takes none
         std::vector<int> expected;
     };
-    const Row rows[] = {
-        {false, 0, {9, 1, 2, 3}},                            // before the head: new head
-        {false, 2, {1, 2, 9, 3}}, {false, -1, {1, 2, 3, 9}}, // no position: appended
-        {true, 2, {1, 2, 3, 9}},                             // after the tail: new tail
-        {true, 0, {1, 9, 2, 3}},  {true, -1, {1, 2, 3, 9}},
+    // A sole node is both ends of its list, and a node put into an empty list has to become both,
+    // so each operation runs on those lists too.
+    const Row rows[] = {
+        {InsertBefore, {1, 2, 3}, 0, {9, 1, 2, 3}},  // before the head: new head
+        {InsertBefore, {1, 2, 3}, 2, {1, 2, 9, 3}},
+        {InsertBefore, {1, 2, 3}, -1, {1, 2, 3, 9}}, // no position: appended
+        {InsertBefore, {5}, 0, {9, 5}},
+        {InsertBefore, {}, -1, {9}},
+        {InsertAfter, {1, 2, 3}, 2, {1, 2, 3, 9}},   // after the tail: new tail
+        {InsertAfter, {1, 2, 3}, 0, {1, 9, 2, 3}},
+        {InsertAfter, {1, 2, 3}, -1, {1, 2, 3, 9}},
+        {InsertAfter, {5}, 0, {5, 9}},
+        {InsertAfter, {}, -1, {9}},
+        {AddHead, {1, 2, 3}, -1, {9, 1, 2, 3}},
+        {AddHead, {5}, -1, {9, 5}},
+        {AddHead, {}, -1, {9}},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         GuListTempl<int> list;
         // The nodes by index, so that a row can name its position by number.
         std::vector<GuListTempl<int>::Node*> nodes;
-        for (int v : {1, 2, 3})
+        for (int v : rows[i].start)
             nodes.push_back(list.AddTail(v));
         // The test for a negative position comes first, because -1 cast to size_t would index far
         // outside the vector.
         GuListTempl<int>::Node* where = rows[i].position < 0 ? nullptr : nodes[size_t(rows[i].position)];
-        GuListTempl<int>::Node* made = rows[i].after ? list.InsertAfter(9, where) : list.InsertBefore(9, where);
+        GuListTempl<int>::Node* made = nullptr;
+        switch (rows[i].operation) {
+        case InsertBefore:
+            made = list.InsertBefore(9, where);
+            break;
+        case InsertAfter:
+            made = list.InsertAfter(9, where);
+            break;
+        case AddHead:
+            made = list.AddHead(9);
+            break;
+        }
         ASSERT_NE(nullptr, made) << "row " << i;
         EXPECT_EQ(9, made->data) << "row " << i;
         EXPECT_EQ(rows[i].expected, Forward(list)) << "row " << i;
         std::vector<int> reversed(rows[i].expected.rbegin(), rows[i].expected.rend());
         EXPECT_EQ(reversed, Backward(list)) << "row " << i;
-        EXPECT_EQ(4u, list.GetCount()) << "row " << i;
+        EXPECT_EQ(rows[i].expected.size(), list.GetCount()) << "row " << i;
     }
 }
 
